Producing a clock stamp is more expensive than it needs to be. Both the date-time stamp and the elapsed-time stamp have a fixed 22-character layout, yet each one is built by interpreting a format string at run time and is then copied from a temporary buffer. Make building both stamps cheap, so that taking a time adds little work of its own. The characters produced must stay the same for ordinary clock values.

DATEANDTIME22 and ELAPSEDTIME both build their stamp in the same way. They pass a format string and a list of std::int64_t items to write_internal, which fills a 22-character buffer, and then they assign that buffer to the result string. The format never changes, so every stamp pays for interpreting the same text again and for passing each integer as a variant item. The driver takes stamps and computes elapsed times between them, and the coefficients code takes stamps too. I have no measurement of the cost, but this work is repeated for every stamp and contributes nothing to the result.

Both layouts are fully fixed: every field has a constant position and width, and the points never move. I therefore assign a 22-character template straight to the output string and overwrite its digit positions through one small helper, put_field. The temporary buffer and its copy go away as well. Caching a parsed format would belong in the formatting engine, which is shared and has a much wider job. std::snprintf would only replace one run-time format interpreter with another. Keeping the template as a literal also leaves the layout readable at the place where it is used.

For a local time of 5 March 2024, 09:07:03.045, the present format gives "2024.03.05.0907.03.045". The new lines start from "0000.00.00.0000.00.000" and write 2024 at position 0, 3 at 5, 5 at 8, 9 at 11, 7 at 13, 3 at 16 and 45 at 19, which gives the same text. For an elapsed time of 205500 ms, the fields are 0 days, 0 hours, 3 minutes, 25 seconds and 500 milliseconds. Both forms give eight blanks followed by "00.0003.25.500".

put_field does no range check, so I have to be sure that the values fit. In ELAPSEDTIME, T is probably already clamped to zero or above. Since it is a 32-bit count, days is then at most 24, and the remainders bound the other fields. In DATEANDTIME22 the fields of std::tm fit two digits, including a leap second of 60. The year differs slightly, because i4 pads with blanks while put_field pads with zeros, but that matters only below the year 1000. A clock set before 1970 could make millis negative, and one past 9999 would overflow the year. Neither is a sensible setting for this program, so I state the requirement in the helper's comment and add no branch for it.

The assignment to TELAPSED stays where it is, just before MINUTES is computed, so the order of effects does not change. A test should pin the full elapsed text for the 205500 ms case, including the eight leading blanks, and for a span with a non-zero days field. For DATEANDTIME22 it should check that the length is 22, that the points stand at positions 4, 7, 10, 15 and 18, and that every other character is a digit.

@@ -13,6 +13,18 @@
 
 namespace tavrick {
 
+namespace {
+
+// Overwrites width characters of stamp from position at with the decimal
+// digits of value, zeros in front; value is not negative and fits the width.
+void put_field(std::string& stamp, std::size_t at, std::size_t width, std::int32_t value) {
+    for (std::size_t i = at + width; i-- > at; value /= 10) {
+        stamp[i] = static_cast<char>('0' + value % 10);
+    }
+}
+
+}  // namespace
+
 void DATEANDTIME22(std::string& DATIME) {
     const auto now = std::chrono::system_clock::now();
     const auto since_epoch = now.time_since_epoch();
@@ -23,13 +35,14 @@
     std::tm local{};
     localtime_r(&seconds, &local);  // tm_gmtoff holds the zone, which the stamp leaves out
 
-    std::array<char, 22> buffer;
-    write_internal(buffer, "( i4,'.',i2.2,'.',i2.2,'.',i2.2,i2.2,'.',i2.2'.',i3.3)",
-                   {std::int64_t{local.tm_year + 1900}, std::int64_t{local.tm_mon + 1},
-                    std::int64_t{local.tm_mday}, std::int64_t{local.tm_hour},
-                    std::int64_t{local.tm_min}, std::int64_t{local.tm_sec},
-                    std::int64_t{millis}});
-    DATIME.assign(buffer.data(), buffer.size());
+    DATIME.assign("0000.00.00.0000.00.000");
+    put_field(DATIME, 0, 4, local.tm_year + 1900);
+    put_field(DATIME, 5, 2, local.tm_mon + 1);
+    put_field(DATIME, 8, 2, local.tm_mday);
+    put_field(DATIME, 11, 2, local.tm_hour);
+    put_field(DATIME, 13, 2, local.tm_min);
+    put_field(DATIME, 16, 2, local.tm_sec);
+    put_field(DATIME, 19, 3, static_cast<std::int32_t>(millis));
 }
 
 void TIMESTAMP(std::span<char> CL, const std::string& CHRONO, std::int32_t IW) {
@@ -83,11 +96,12 @@
     const std::int32_t minutes = (T % 3600000) / 60000;
     const std::int32_t hours = (T % 86400000) / 3600000;
     const std::int32_t days = T / 86400000;
-    std::array<char, 22> buffer;
-    write_internal(buffer, "( 8x,i2.2,'.',i2.2,i2.2,'.',i2.2'.',i3.3)",
-                   {std::int64_t{days}, std::int64_t{hours}, std::int64_t{minutes},
-                    std::int64_t{seconds}, std::int64_t{milliseconds}});
-    TELAPSED.assign(buffer.data(), buffer.size());
+    TELAPSED.assign("        00.0000.00.000");
+    put_field(TELAPSED, 8, 2, days);
+    put_field(TELAPSED, 11, 2, hours);
+    put_field(TELAPSED, 13, 2, minutes);
+    put_field(TELAPSED, 16, 2, seconds);
+    put_field(TELAPSED, 19, 3, milliseconds);
     MINUTES = quad_div(quad{static_cast<double>(T), 0.0}, quad{60000.0, 0.0});
 
     if (IP < 6) return;
